The proof sheet tests trust the code they check too far. When the layout is refused, when a character has no escapement column, or when the reader returns a code that was never drawn, the tests use a value that does not exist. When the decoded image has a different size from the layout, the pixel test still samples it and can read past its end. A regression may then crash the test program or bury the cause under misleading failures. In each of these cases the affected test should stop with a failure that says what went wrong. Correct sheets must pass as before.

The weakness is in how the tests behave once the code under test goes wrong. Both sheet tests write `*layout_sheet(...)` and pass `why` along, but neither looks at whether a layout came back or reads `why` afterwards. `layout_sheet` returns an optional that is empty when it refuses a sheet, so the dereference is undefined behaviour exactly when the reason in `why` would be useful. The line that computes `dx` does the same with `escapement_column`, which returns nothing for an escapement too far out to be drawn.

The lookup of the drawing has the same flaw in another form. `*std::find_if(...)` appears once for `a.code` and once for `pg.code`, and both dereference the result without comparing it with `glyphs.end()`. Suppose a faulty reader returns code 64 and no drawing has that code. Today `g` then refers to an element past the end of the vector, and the following lines read its fields. With a checked lookup the test ends with "no drawing has code 64".

The image size is subtler, because it is compared, but with `EXPECT_EQ`, which records the failure and carries on. `Image::at` computes an index from the image's own width and does not check it. Take a decoded image of 300 by 200 pixels against a layout 320 wide. The pixel at (310, 0) gives byte index 930, which is really the pixel at (10, 1), so the test compares the wrong pixel. The pixel at (310, 199) gives index 180030, while the vector holds 180000 bytes, so that read is out of bounds. With `ASSERT_EQ` the test stops at the width, showing 300 and 320, before any pixel is sampled.

For the layout I follow the pattern that `read_font` already sets: a small function that calls the library, throws `std::runtime_error` with the library's own message on failure, and otherwise returns the value. GoogleTest reports an exception that escapes a test body as a failure of that test and, by default, goes on to the next one. If `layout_sheet` refuses a sheet because the font has no characters, `why` holds "the font has no characters to show", and that text now becomes the failure message instead of being discarded. Tests that expect a refusal keep calling `layout_sheet` directly, since they need to look at the empty result and the reason.

I considered writing `ASSERT_TRUE` at each layout call instead. That would work, but it needs a named optional, the assertion and a dereference in both tests, and the `why` variable would stay in both. `std::optional::value()` would be shorter and would throw, but its exception says only that the optional was empty and loses the reason. The escapement column is different: it is used in one place and has no accompanying message, so a plain assertion in the test body is enough there.

The lookup also becomes a function, because the same search stands in two tests and both need the same check. It returns a reference into the vector that the caller owns. In both tests `glyphs` is a local vector that outlives the reference, so the lifetime is the same as with the present expression. The search still takes the first glyph with a matching code, so a correct font gives the same drawing as before.

In `ProgramFrontEnd` the size comparisons can stay as `EXPECT_EQ`. The lines around them compare only the width and the height and sample no pixel, so a mismatch there leads to no bad read, and it is useful to see both numbers. The options `SheetOptions{5, 1}` have to remain the ones from the command line, so the comment about them still applies.

No expected value changes, so these tests accept the same results as now. The new failure paths run only when the library misbehaves, and I see no need for tests of the helpers themselves. What matters is that the existing cases still pass, and that a refused layout, a missing column, an unknown code or a wrong image size each ends its test with a readable cause.

@@ -42,6 +42,24 @@
   std::optional<ProofFont> font = read_proof_font(file, error);
   if (!font) throw std::runtime_error(error);
   return *font;
+}
+
+// Does the same for a layout: a refused sheet ends the calling test with the reason that
+// layout_sheet gives. Tests that expect a refusal call layout_sheet themselves.
+SheetLayout lay_out(const ProofFont& font, const SheetOptions& options) {
+  std::string why;
+  std::optional<SheetLayout> layout = layout_sheet(font, options, why);
+  if (!layout) throw std::runtime_error(why);
+  return *layout;
+}
+
+// The drawing that a character read back was built from. A code that was never drawn can only come
+// from a faulty reader, so it ends the calling test as well.
+const Glyph& drawing_of(const std::vector<Glyph>& glyphs, int32_t code) {
+  auto it = std::find_if(glyphs.begin(), glyphs.end(),
+                         [&](const Glyph& g) { return g.code == code; });
+  if (it == glyphs.end()) throw std::runtime_error("no drawing has code " + std::to_string(code));
+  return *it;
 }
 
 TEST(ProofFont, TheThreeFormatsGiveTheSameCharacters) {
@@ -64,8 +82,7 @@
     SCOPED_TRACE("code " + std::to_string(a.code));
     // The drawings are looked up by code because their order in the list need not be the order in
     // which the reader returns characters.
-    const Glyph& g = *std::find_if(glyphs.begin(), glyphs.end(),
-                                   [&](const Glyph& s) { return s.code == a.code; });
+    const Glyph& g = drawing_of(glyphs, a.code);
     EXPECT_EQ(ink_of(a.raster), g.ink());
     // The PK file holds the PXL rasters exactly, with bitpak's escapements.
     EXPECT_EQ(b.code, a.code);
@@ -146,18 +163,18 @@
         << say.text;
     Image image = decode_png(png.text);
     ProofFont font = read_font(pxl);
-    std::string why;
-    SheetLayout l = *layout_sheet(font, options, why);
-    EXPECT_EQ(image.width, l.width);
-    EXPECT_EQ(image.height, l.height);
+    SheetLayout l = lay_out(font, options);
+    // Every position below comes from the layout, and Image::at does not check it against the
+    // image, so a sheet of another size has to end the test here.
+    ASSERT_EQ(image.width, l.width);
+    ASSERT_EQ(image.height, l.height);
     EXPECT_EQ(l.columns, 2);
     // Five characters in two columns need three rows, the last one half filled.
     EXPECT_EQ(l.rows, 3);
     EXPECT_EQ(l.grid, enlargement >= 4);
     for (size_t k = 0; k < font.glyphs.size(); ++k) {
       const ProofGlyph& pg = font.glyphs[k];
-      const Glyph& g = *std::find_if(glyphs.begin(), glyphs.end(),
-                                     [&](const Glyph& s) { return s.code == pg.code; });
+      const Glyph& g = drawing_of(glyphs, pg.code);
       SCOPED_TRACE("code " + std::to_string(g.code));
       // Lattice square (x, y) holds the pixel of the glyph at column
       // x + x_offset, row y + y_offset + 1.
@@ -182,7 +199,9 @@
       // the pixels cover them): the baseline, the vertical through the
       // reference point and the escapement (drawn over the vertical when
       // it is 0).
-      int64_t dx = *escapement_column(pg);
+      std::optional<int64_t> column = escapement_column(pg);
+      ASSERT_TRUE(column) << "the escapement has no column on the sheet";
+      int64_t dx = *column;
       if (l.grid) {
         for (int64_t x = l.x0; x < l.x1; ++x) {
           // The verticals through the reference point and the escapement cross the baseline at
@@ -247,9 +266,8 @@
   EXPECT_NE(r.out.find("a GF font of 2 characters"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("1 columns, enlarged 5 times"), std::string::npos) << r.out;
   Image sheet = decode_png(dir.read("font.png"));
-  std::string why;
   // The options must repeat those of the command line, or the sizes would not agree.
-  SheetLayout l = *layout_sheet(read_font(dir.read("font.gf")), SheetOptions{5, 1}, why);
+  SheetLayout l = lay_out(read_font(dir.read("font.gf")), SheetOptions{5, 1});
   EXPECT_EQ(sheet.width, l.width);
   EXPECT_EQ(sheet.height, l.height);
   // The PXL font gives the same picture but for its escapements, which
